The small-stack render test of the deepest inputs takes a nesting error as success even where a case has an expected output. A guard that refused nesting after only a few levels would therefore still pass every one of those cases. Please pin down that modest nesting of the same constructs really renders its output on the 1 MB stack. Failures in the deep-input test are also hard to place: they show the first 60 characters of the template, which are identical for some cases. Each deep case should be recognisable by a readable label when it fails.

The table of deep inputs has two kinds of rows. A row with an empty `output` must fail, and a row with a text in `output` may either render that text or fail with a nesting error. The second kind is lenient on purpose. The comment above the struct says that on a small stack the room check may end the render before the level count does, so 900 nested ifs can legitimately end either way.

That leniency leaves a hole. The loop compares `out` with `c.output` only when `out` does not start with "ERR:". Otherwise the row passes as long as the message contains "nesting too deep" or "nested". If a guard were set wrongly and refused nesting after five levels, every row would still be satisfied: the must-fail rows fail as wanted, and the lenient rows fail with an accepted message. The table proves that deep input does not crash, but not that the guards leave ordinary templates alone.

Take the row with 700 nested `{% filter upper %}` sections around "deep". Today it passes with "DEEP", and it also passes with an error whose text says "nesting too deep". Eight such sections around "text" are a different matter, because no sensible limit should stop them. There the test can demand "TEXT" and nothing else, and a guard that trips too early then produces a plain mismatch between the expected output and the error chain.

So I want a second test that runs shallow versions of the same constructs on the same 1 MB stack and compares with `EXPECT_EQ`, with no error branch at all. Making the deep rows strict is the obvious alternative, but it would be wrong. Whether 900 ifs fit depends on frame sizes, and those vary with the compiler and its options. A strict check at that depth would pin something the existing comment explicitly leaves open. Eight levels is a depth where the answer should not depend on the build.

The expected texts follow from what the deep rows already state. Eight parentheses around 1 give "1", eight ifs or for loops over a single item give the inner text, and eight upper filters give it in capitals. For the sums I count terms. With `a` equal to 1, "a" followed by eight times " + a" has nine terms and gives "9". The version with parentheses has four times "a + ", a closing "a)" and four more " + a", which is also nine terms and also gives "9". Both shapes mirror the deep sums that expect "1001".

The include and macro rows need a little more than a smaller number. In the deep versions the body prints nothing of its own, because those rows only have to fail. A shallow version of the same body would render an empty string, which says little about how far the recursion went. I therefore print `n` at each level, so that starting from 3 the result is "3210". That shows every level ran, in order, and that the recursion stopped at 0. Starting from 3 also keeps these rows well below any plausible limit on includes or macro calls.

The second weakness is in the failure messages. Each check prints `source.substr(0, 60)`, the beginning of the last template in the row. For the row with 100'000 parentheses and the row with 400, those 60 characters are the same: "{{ " followed by 57 opening parentheses. The 900 ifs and the include inside 150 ifs also start identically, since both open with a run of `{% if true %}`. From that prefix alone, someone reading a failure cannot tell whether it belongs to a must-fail row or a lenient row.

A longer prefix does not help, because these inputs differ only after hundreds or thousands of characters, and printing the whole source is out of the question at this size. A row index would be unique, but it shifts whenever a row is inserted and forces the reader to count. A short text as the first field of each row is clearer, for example "100000 parentheses" against "400 parentheses". With `SCOPED_TRACE(c.name)` at the top of the loop body, the label is attached to every check in that iteration, so the separate source prefixes become unnecessary.

`SCOPED_TRACE` keeps its traces per thread, so it matters where it is placed. The lambda given to `on_stack` runs on the new thread, and the trace sits inside that lambda next to the checks it describes, so the label reaches them. The support header `render_test_support.hpp` uses the macro the same way for its own case tables, which makes it familiar here.

While the messages are being reworked, one more detail is worth fixing. When a must-fail row renders successfully, the check on "ERR:" prints only the source prefix and not what came out. Printing up to 300 characters of `out` there, as the second check already does, shows the unexpected result directly. The conditions themselves must stay exactly as they are: the same two accepted message fragments, the same lenient branch, the same inputs, depths and contexts. The labels only add a field to each row.

What should be pinned down is therefore the pair of statements taken together. Deep input ends with its output or a nesting error, and a few levels of each construct end with the output alone. The opening comment of the test currently promises only the deep part and the self-rendering block, so it needs a sentence about the shallow part too. I do not expect the engine itself to need any change, because the shallow rows ask for ordinary rendering at depths that the deep rows exceed many times over.

@@ -1,6 +1,7 @@
 // Every recursion guard of the parser, the tree builder and the renderer ends the
 // deepest input it admits with an error or its output on a 1 MB thread stack, and a
-// block that renders itself again fails at once.
+// block that renders itself again fails at once. A few levels of the same constructs
+// render their output there.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -54,6 +55,7 @@
     // Each template either renders its expected text or fails with a nesting error; on a
     // small stack the room check may end it before the level count does.
     struct Case {
+        std::string name;  // shown when the case fails
         Templates templates;
         std::string root;
         std::string context;
@@ -62,21 +64,25 @@
     auto ifs = [](int depth, std::string_view inner) { return nested("{% if true %}", "{% endif %}", depth, inner); };
     std::string sum = "a" + repeat(" + a", 1000);
     const std::vector<Case> cases = {
-        {{{"t", "{{ " + nested("(", ")", 100'000, "1") + " }}"}}, "t", "{}", ""},
-        {{{"t", repeat("{% if a %}", 100'000)}}, "t", "{}", ""},
-        {{{"t", ifs(900, "deep")}}, "t", "{}", "deep"},
-        {{{"t", nested("{% filter upper %}", "{% endfilter %}", 700, "deep")}}, "t", "{}", "DEEP"},
-        {{{"t", nested("{% for i in [1] %}", "{% endfor %}", 700, "deep")}}, "t", "{}", "deep"},
-        {{{"t", "{{ " + nested("(", ")", 400, "1") + " }}"}}, "t", "{}", "1"},
-        {{{"t", "{{ " + sum + " }}"}}, "t", R"({"a": 1})", "1001"},
-        {{{"t", "{{ (" + repeat("a + ", 500) + "a)" + repeat(" + a", 500) + " }}"}}, "t", R"({"a": 1})", "1001"},
-        {{{"t", ifs(150, "{% if n > 0 %}{% set n = n - 1 %}{% include 't' %}{% endif %}")}}, "t", R"({"n": 100})", ""},
-        {{{"m", "{% macro f(n) %}" + ifs(150, "{% if n > 0 %}{{ self::f(n=n - 1) }}{% endif %}") + "{% endmacro %}"},
+        {"100000 parentheses", {{"t", "{{ " + nested("(", ")", 100'000, "1") + " }}"}}, "t", "{}", ""},
+        {"100000 open ifs", {{"t", repeat("{% if a %}", 100'000)}}, "t", "{}", ""},
+        {"900 ifs", {{"t", ifs(900, "deep")}}, "t", "{}", "deep"},
+        {"700 filters", {{"t", nested("{% filter upper %}", "{% endfilter %}", 700, "deep")}}, "t", "{}", "DEEP"},
+        {"700 for loops", {{"t", nested("{% for i in [1] %}", "{% endfor %}", 700, "deep")}}, "t", "{}", "deep"},
+        {"400 parentheses", {{"t", "{{ " + nested("(", ")", 400, "1") + " }}"}}, "t", "{}", "1"},
+        {"sum", {{"t", "{{ " + sum + " }}"}}, "t", R"({"a": 1})", "1001"},
+        {"sum starting with a sum in parentheses",
+         {{"t", "{{ (" + repeat("a + ", 500) + "a)" + repeat(" + a", 500) + " }}"}}, "t", R"({"a": 1})", "1001"},
+        {"include inside 150 ifs",
+         {{"t", ifs(150, "{% if n > 0 %}{% set n = n - 1 %}{% include 't' %}{% endif %}")}}, "t", R"({"n": 100})", ""},
+        {"macro inside 150 ifs",
+         {{"m", "{% macro f(n) %}" + ifs(150, "{% if n > 0 %}{{ self::f(n=n - 1) }}{% endif %}") + "{% endmacro %}"},
           {"t", "{% import 'm' as m %}{{ m::f(n=100) }}"}},
          "t",
          "{}",
          ""},
-        {{{"m", "{% macro f(n) %}{% if n > 0 %}{{ self::f(n=n - 1) }}{% endif %}{% endmacro %}"},
+        {"macro calling itself 1000 times",
+         {{"m", "{% macro f(n) %}{% if n > 0 %}{{ self::f(n=n - 1) }}{% endif %}{% endmacro %}"},
           {"t", "{% import 'm' as m %}{{ m::f(n=1000) }}"}},
          "t",
          "{}",
@@ -84,15 +90,48 @@
     };
     on_stack(kOneMegabyte, [&] {
         for (const auto& c : cases) {
+            SCOPED_TRACE(c.name);
             std::string out = render(c.templates, c.root, c.context);
-            std::string_view source = c.templates.back().second;
             if (!c.output.empty() && !out.starts_with("ERR:")) {
-                EXPECT_EQ(out, c.output) << source.substr(0, 60);
+                EXPECT_EQ(out, c.output);
                 continue;
             }
-            EXPECT_TRUE(out.starts_with("ERR:")) << source.substr(0, 60);
+            EXPECT_TRUE(out.starts_with("ERR:")) << out.substr(0, 300);
             EXPECT_TRUE(out.find("nesting too deep") != std::string::npos || out.find("nested") != std::string::npos)
-                << source.substr(0, 60) << "\n" << out.substr(0, 300);
+                << out.substr(0, 300);
+        }
+    });
+}
+
+TEST(RenderSmallStack, AFewLevelsOfEachConstructRender) {
+    // The deepest inputs may end with a nesting error instead of their output; these may
+    // not, so a guard that refuses ordinary nesting fails here.
+    struct Case {
+        std::string name;  // shown when the case fails
+        Templates templates;
+        std::string context;
+        std::string output;
+    };
+    const std::vector<Case> cases = {
+        {"parentheses", {{"t", "{{ " + nested("(", ")", 8, "1") + " }}"}}, "{}", "1"},
+        {"ifs", {{"t", nested("{% if true %}", "{% endif %}", 8, "text")}}, "{}", "text"},
+        {"filters", {{"t", nested("{% filter upper %}", "{% endfilter %}", 8, "text")}}, "{}", "TEXT"},
+        {"for loops", {{"t", nested("{% for i in [1] %}", "{% endfor %}", 8, "text")}}, "{}", "text"},
+        {"sum", {{"t", "{{ a" + repeat(" + a", 8) + " }}"}}, R"({"a": 1})", "9"},
+        {"sum starting with a sum in parentheses",
+         {{"t", "{{ (" + repeat("a + ", 4) + "a)" + repeat(" + a", 4) + " }}"}}, R"({"a": 1})", "9"},
+        {"include",
+         {{"t", "{{ n }}{% if n > 0 %}{% set n = n - 1 %}{% include 't' %}{% endif %}"}}, R"({"n": 3})", "3210"},
+        {"macro",
+         {{"m", "{% macro f(n) %}{{ n }}{% if n > 0 %}{{ self::f(n=n - 1) }}{% endif %}{% endmacro %}"},
+          {"t", "{% import 'm' as m %}{{ m::f(n=3) }}"}},
+         "{}",
+         "3210"},
+    };
+    on_stack(kOneMegabyte, [&] {
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.name);
+            EXPECT_EQ(render(c.templates, "t", c.context), c.output);
         }
     });
 }
